On Windows, `ExclusiveFile::Replace` gives up its hold on the lock file before the rename, and it can then wait up to two seconds for another program to let go of the target. During that wait a cleanup of stale locks can delete the lock from under a running writer. The target is compared with the expected content only once, before the wait, so anything an editor saves while it holds the file is silently overwritten. The writer should keep its lock until the rename has happened, and a target that changes during the wait should be reported as `TargetChanged`, with the lock still held.

`Replace` does three things in order. It compares the target with `expected`, closes the lock's handle, and then calls `MoveFileExA` by name, trying again every 50 ms while the error says that another program holds the target. The retry allows attempts 0 to 40, so there are at most 40 sleeps, or 2000 ms of waiting. Both problems come from this order: the comparison and the lock's protection belong to the moment before the loop, while the rename may happen two seconds later.

The handle is what protects the lock. `Make` opens it with `FILE_SHARE_READ` only, so nobody else can open the file for deleting while the handle is open. The present comment in `Replace` explains why the handle is closed first: the rename opens the file for deleting, and our own handle would refuse that. From then on the lock is an ordinary file that nobody holds, although its writer is still running.

The stale age does not fully cover this gap. `RemoveStaleLock` inspects the lock and then deletes it by name, and these are two separate steps. Say program A finds an abandoned lock that is old enough and not held. Before A deletes it, program B removes that lock, makes its own at the same name, writes it, and closes the handle to rename. A's `DeleteFileA` now succeeds on B's fresh lock. B's `MoveFileExA` then fails with `ERROR_FILE_NOT_FOUND`, which is not one of the three codes that lead to another attempt, so B throws a Create error about the target although nothing is wrong with the target.

The second problem loses data. Suppose the target holds "A = old", which is also `expected`, and an editor has it open without delete sharing. The first comparison matches, and the attempts at about 0, 50 and 100 ms fail. At 120 ms the editor saves "A = edited" and closes the file. Today the attempt at about 150 ms succeeds and `Replace` returns `Done`, so the edited text is gone and the caller never learns of it. The `overwritten` parameter does not help, because it is unnamed here and receives nothing on Windows.

The remedy for the first problem is to rename through the handle that we already hold. `SetFileInformationByHandle` with `FileRenameInfo` does that, and it only needs the handle to have been opened with `DELETE` access. `Make` therefore asks for `DELETE` besides reading and writing, and its sharing stays `FILE_SHARE_READ`. A second program that asks for delete access still meets a sharing violation, now until the rename is done.

I considered keeping `MoveFileExA` and opening the lock with delete sharing instead. That would let the rename by name work beside our handle, but it would also let every other program delete the lock, which is exactly what the handle is there to prevent. Closing and reopening the handle around each attempt would only make the gap shorter. Renaming through the handle removes the gap and keeps the sharing rule as it is.

The rename structure takes a wide name, while paths here are byte strings for the ANSI calls. `RenameRequest` takes `FullPath(target)`, which is the absolute path that the error messages already use, and converts it with `CP_ACP`. The buffer is the size of the structure plus the converted name. The structure already contains one character of the name, and the vector starts out zeroed, so there is room for a closing zero. `FileNameLength` counts bytes, without that zero. The request is built once and used for every attempt, since the target does not change its name.

`MOVEFILE_WRITE_THROUGH` has no direct counterpart in this call. The handle stays open after the rename, though, so `RenameOver` calls `FlushFileBuffers` on it to push the new name to the disk. I ignore the result of that flush on purpose. The file is already in place at that point, and throwing a Create error would tell the caller that the replacement did not happen.

For the second problem the comparison moves into the loop, directly before each rename. In the editor example, the attempt at about 150 ms reads "A = edited", finds it different from "A = old" and returns `TargetChanged`. The handle is still open then, so the caller holds the lock just as it does when the very first comparison fails, and it can write the merged content into the same lock. A very short time remains between the comparison and the rename, but it no longer includes any sleep.

Reading again brings a new case that needs care. A program may hold the target without even read sharing during the wait, and then the read itself fails with `ERROR_SHARING_VIOLATION`. If `ReadShared` kept throwing, a wait that ends well today would turn into an Open error. `ReadShared` therefore returns the error code and gives the content through a parameter, and `Replace` decides what a failure means. On attempt 0 it throws the Open error, as it does today. On a later attempt a failed read is treated like a failed rename: wait if another program holds the file, otherwise throw Create.

`ReadShared` still has to tell a missing file from an empty one. It resets the optional at the start, returns `ERROR_SUCCESS` with nothing in it for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and fills it only after the whole file has been read. A caller that passes nothing as `expected` therefore still gets `TargetChanged` if the target exists, and now also if it appears during the wait. Reading the target up to 41 times is acceptable, because this class is meant for small files and repeated reads happen only when someone holds the target.

Holding the handle has one visible side effect. Between the rename and `CloseHandle`, the target is our open file, with write and delete access. A program that opens it at that instant without sharing those accesses is refused. Closing the handle immediately after the loop keeps this short. Readers that share everything, as `ReadShared` does, are not affected. When `Replace` throws, `handle_` now keeps its value, so the lock stays protected until the object is destroyed.

The comments need to follow. The one at the top says that the lock is held until the rename, and it should now say that the hold lasts through it. The deletion in `RemoveStaleLock` deserves a remark too: a lock made at the same name after the inspection is held by its writer, so the deletion by name fails and the function returns false. That reasoning only becomes dependable once the writer stops letting go early.

Tests on Windows should pin down three things. With the target held without delete sharing and then released unchanged, `Replace` returns `Done` and the target has the new content. With the target rewritten before it is released, `Replace` returns `TargetChanged`, the rewritten text survives, and `InspectLock` still reports the lock as held. While `Replace` is waiting on another thread, `RemoveStaleLock` with a stale time of zero returns false, where the present code would let it delete the lock. It is also worth checking a target held with no sharing at all from after the first attempt, since that is where the read fails instead of the rename.

@@ -1,10 +1,12 @@
 // Exclusive create and replace by rename on Windows. The writer holds its lock file open without
-// delete sharing until the rename, so a lock whose writer still runs cannot be removed, and
-// one whose writer was killed can.
+// delete sharing through the rename, which goes by that handle, so a lock whose writer still
+// runs cannot be removed, and one whose writer was killed can.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <vector>
 
 #include "core/messages.h"
 #include "platform/exclusive_file.h"
@@ -28,19 +30,53 @@
     return std::chrono::milliseconds(ms < 0 ? 0 : ms);
 }
 
+// Whether `code` says that another program keeps the file to itself: it may let go soon.
+bool HeldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+// The request to rename an open file over `target`, as the system takes it: a
+// FILE_RENAME_INFO with the wide name running on behind it.
+std::vector<unsigned char> RenameRequest(const std::string& target) {
+    const std::string full = FullPath(target);
+    const int bytes = static_cast<int>(full.size());
+    const int chars = MultiByteToWideChar(CP_ACP, 0, full.data(), bytes, nullptr, 0);
+    if (chars <= 0) FailCreate(target, GetLastError());
+    const size_t nameBytes = static_cast<size_t>(chars) * sizeof(WCHAR);
+    // The struct has one character of the name already: room for a closing zero.
+    std::vector<unsigned char> request(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    if (MultiByteToWideChar(CP_ACP, 0, full.data(), bytes, info->FileName, chars) != chars)
+        FailCreate(target, GetLastError());
+    return request;
+}
+
+// Renames the open file `h` as `request` says. Gives ERROR_SUCCESS, or why it failed.
+DWORD RenameOver(HANDLE h, std::vector<unsigned char>& request) {
+    if (!SetFileInformationByHandle(h, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())))
+        return GetLastError();
+    // The new name on the disk too. The file is in place even when this fails.
+    FlushFileBuffers(h);
+    return ERROR_SUCCESS;
+}
+
 [[noreturn]] void FailOpen(const std::string& path, DWORD code) {
     throw FileError(FileFailure(SaidId::OpenFile, FullPath(path), SystemErrorText(static_cast<int>(code))));
 }
 
-// The whole content of the file at `path`, opened so that it keeps no one out; nothing when it
-// is not there.
-std::optional<std::string> ReadShared(const std::string& path) {
+// Reads the whole file at `path` into `content`, opened so that it keeps no one out; nothing
+// when it is not there. Gives ERROR_SUCCESS, or why the file could not be read.
+DWORD ReadShared(const std::string& path, std::optional<std::string>& content) {
+    content.reset();
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        FailOpen(path, code);
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        return code;
     }
     std::string out;
     char buffer[65536];
@@ -49,19 +85,21 @@
         if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
             const DWORD code = GetLastError();
             CloseHandle(h);
-            FailOpen(path, code);
+            return code;
         }
         if (got == 0) break;
         out.append(buffer, got);
     }
     CloseHandle(h);
-    return out;
+    content = std::move(out);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::unique_ptr<ExclusiveFile> ExclusiveFile::Make(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // DELETE is the access that Replace needs to rename the file through this handle.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -107,19 +145,26 @@
 
 ExclusiveFile::Replaced ExclusiveFile::Replace(const std::string& target, const std::optional<std::string>& expected,
                                                std::optional<std::string>*) {
-    if (ReadShared(target) != expected) return Replaced::TargetChanged;
-    // The rename opens this file for deleting: the handle goes first.
-    CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = -1;
+    HANDLE h = reinterpret_cast<HANDLE>(handle_);
+    std::vector<unsigned char> request = RenameRequest(target);
     // A program that holds the target without delete sharing (a virus scanner, an editor
-    // reading it) lets go within moments.
+    // reading it) lets go within moments. It may have written to the target by then, so every
+    // attempt compares the content again; this file stays held meanwhile.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-        const DWORD code = GetLastError();
-        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == 40) FailCreate(target, code);
+        std::optional<std::string> current;
+        DWORD code = ReadShared(target, current);
+        if (code == ERROR_SUCCESS) {
+            if (current != expected) return Replaced::TargetChanged;
+            code = RenameOver(h, request);
+            if (code == ERROR_SUCCESS) break;
+        } else if (attempt == 0) {
+            FailOpen(target, code);
+        }
+        if (!HeldElsewhere(code) || attempt == 40) FailCreate(target, code);
         Sleep(50);
     }
+    CloseHandle(h);
+    handle_ = -1;
     replaced_ = true;
     return Replaced::Done;
 }
@@ -139,6 +184,8 @@
 bool RemoveStaleLock(const std::string& path, std::chrono::milliseconds stale) {
     const auto state = InspectLock(path);
     if (!state || state->held || state->age < stale) return false;
+    // A lock that another writer made at this name since the look above is held through its
+    // rename: deleting it fails.
     return DeleteFileA(path.c_str()) != 0;
 }
 
